In setup/terminal_values.cc, the way a number or a single character becomes text is spelled out again in ValueText and in several branches of AllowedValues. AllowedValues also builds its comma-separated lists through a local lambda and four separate loops, with some branches returning directly and others breaking to a shared return. Please simplify this so that the text form of a number or character value, and the joining of a list, are each stated once for both functions. Reports quote allowed values beside values as the file writes them, so the two must not drift apart. All resulting texts must stay exactly as they are.

ValueText and AllowedValues answer two sides of one question: how a value looks as text. ValueText turns the value a row holds into text, and AllowedValues lists the values a row may take. Both need the same two conversions, a number in decimal and a character as a string of length one. At present each conversion is written inline wherever it is needed, as std::to_string or as std::string(1, c), and nothing in the code says that these places are meant to agree.

AllowedValues has a second awkwardness. It declares an empty list and a lambda add that captures it, and then the switch uses them in only three of the five kinds. The kLineSpeed, kYesNo and kChoice branches fill the list and break to the return at the end, while kPromptCode and kFileName return their own text directly. A reader has to follow two styles of exit and keep a mutable list in mind, even for the branches that never touch it. The kYesNo branch also runs two loops whose bodies differ only in adding 32 to the character.

I want two small helpers in the unnamed namespace. Written is a pair of overloads, one for int16_t and one for char, and holds the conversion of a single value. Listed is a template that walks any range of such values and joins their Written texts with a comma and a blank. With these, ValueText calls Written on the member it selects, and every branch of AllowedValues that lists values becomes a return of Listed over the right range.

The overloads matter because the two types must not be confused. Passing a char to std::to_string would promote it to int and give the character code, so 'Y' would come out as "89". With Written, the element type of the range chooses the conversion, and Listed needs no argument to say which one applies. The range types involved are the array of int16_t speeds, the string_view of choices and, for the yes/no kind, a std::string. Their elements match one of the two overloads exactly.

One alternative is to make ValueText switch on row.kind as AllowedValues does. I decide against it: the compile-time check already ties each kind to its one member pointer, and the pointer test in ValueText needs only three outcomes where the kind has five. The other alternative is to keep the lambda and merely shorten the loops, but that leaves the conversions repeated and the mixed exits in place. A shared pair of helpers removes both problems without touching how either function selects its case.

The yes/no kind needs some care because its order is visible. For choices of "YN", the present code adds Y and N in the first loop and y and n in the second, which gives "Y, N, y, n". I build a string that starts as the choices and then append each choice plus 32, so it holds "YNyn", and Listed gives "Y, N, y, n" again. The comment about the ASCII distance stays, since it explains the 32, and it now sits above the string being built.

Numbers behave the same way. A lineSpeed of 300 goes through std::to_string in ValueText today and gives "300"; through Written it still reaches std::to_string and gives "300". For a kChoice row whose choices are "12", the present loop adds "1" and then "2" and the result is "1, 2"; Listed over the same string_view produces the same text. The prompt code range keeps its form, the lowest code, " to " and the highest code, with both ends now going through Written.

The separator rule is carried over as it stands: a comma and a blank are put in front of a value only when the list already holds something. That is sound because neither overload of Written can return an empty string, so the list is empty only before the first value. The file name text keeps calling std::to_string directly. kFileNameLength is an int, and passing an int to Written would be ambiguous between the int16_t and char overloads. It is also a length and not a value that a row holds, so it does not belong there anyway.

Once every case returns, the statement after the switch is reached only by a kind outside the enumeration. Today such a kind gives the empty list, and returning an empty string there keeps that result, while compilers that warn about a path without a return stay quiet. The signatures are untouched. spec_check.cc and spec_text.cc put the result of AllowedValues between " (allowed: " and ")", and value_lines.cc writes out the result of ValueText, so these callers get the same strings as before. The comment at the head of the file should mention the shared conversion, because that is now something both functions rely on.

A test should pin the exact texts, since this work must not alter any of them. For AllowedValues, I would compare one row of each of the five kinds with its full string, above all the capitals before the small letters for yes/no and the absence of a leading or trailing separator. For ValueText, one number, one character and one file name are enough, and the character case should expect the letter itself, so that a slip into the wrong conversion would show up as a code number.

@@ -2,7 +2,8 @@
  * Works out the defaults, the file text and the lists of allowed values from the rows of
  * kValueLines. The compile-time check ties a row's kind to the one member pointer it sets, and the
  * functions after it rely on that: ValueText chooses by the pointer that is not null,
- * AllowedValues by the kind.
+ * AllowedValues by the kind. Both put a number or a character into text with Written, so a report
+ * lists an allowed value just as the file writes it.
  */
 #include "setup/terminal_values.h"
 
@@ -33,6 +34,22 @@
 }
 static_assert(RowsFitTheirLines());
 
+// One value as text: a number in decimal, a character as itself. The overloads keep a character
+// from being written as its code.
+std::string Written(int16_t number) { return std::to_string(number); }
+std::string Written(char character) { return std::string(1, character); }
+
+// The values of a range of numbers or characters as text, in their order, with ", " between them.
+template <typename Range>
+std::string Listed(const Range& values) {
+  std::string list;
+  for (auto value : values) {
+    if (!list.empty()) list += ", ";
+    list += Written(value);
+  }
+  return list;
+}
+
 }  // namespace
 
 // Builds the number digit by digit, "300" going 3, 30, 300, so the line must be one whose default
@@ -53,10 +70,10 @@
 
 std::string ValueText(const ValueLine& row, const TerminalValues& values) {
   if (row.field.number != nullptr) {
-    return std::to_string(values.*row.field.number);
+    return Written(values.*row.field.number);
   }
   if (row.field.character != nullptr) {
-    return std::string(1, values.*row.field.character);
+    return Written(values.*row.field.character);
   }
   // Only a file name row gets here, since the check above leaves text as its one pointer that is
   // not null.
@@ -64,31 +81,25 @@
 }
 
 std::string AllowedValues(const ValueLine& row) {
-  std::string list;
-  auto add = [&list](const std::string& value) {
-    if (!list.empty()) list += ", ";
-    list += value;
-  };
   switch (row.kind) {
     case ValueKind::kLineSpeed:
-      for (int16_t speed : kLineSpeeds) add(std::to_string(speed));
-      break;
+      return Listed(kLineSpeeds);
     case ValueKind::kPromptCode:
-      return std::to_string(kLowestPromptCode) + " to " +
-             std::to_string(kHighestPromptCode);
-    case ValueKind::kYesNo:
-      for (char c : row.choices) add(std::string(1, c));
+      return Written(kLowestPromptCode) + " to " + Written(kHighestPromptCode);
+    case ValueKind::kYesNo: {
       // In ASCII a small letter is 32 above its capital, so "YN" is listed as "Y, N, y, n".
-      for (char c : row.choices) add(std::string(1, static_cast<char>(c + 32)));
-      break;
+      std::string letters(row.choices);
+      for (char c : row.choices) letters += static_cast<char>(c + 32);
+      return Listed(letters);
+    }
     case ValueKind::kChoice:
-      for (char c : row.choices) add(std::string(1, c));
-      break;
+      return Listed(row.choices);
     case ValueKind::kFileName:
       return std::string("1 to ") + std::to_string(kFileNameLength) +
              " characters without a blank";
   }
-  return list;
+  // Every kind has returned above.
+  return std::string();
 }
 
 }  // namespace setup
